The form tests repeat the same steps by hand. Three tests set both ends of a passage range call by call, one of them with the end first. The "Save As" test writes out its whole export-and-save sequence twice, once for HTML and once for Rich Text, so a change to that sequence has to be made in both copies. The second round also reads the second recorded dialog request without checking that it exists. Please have each of these steps described in one place, keep every present check, and make a missing second request fail cleanly.

The repetition comes in two kinds. The first is the passage range: a test that needs one calls SetStartRef and then SetEndRef on the same panel, each with its own Ref. The interlinear page test does this twice, and the tests for the ticked lines and for "Save As" do it once each. The second kind is the body of SaveAsFollowsTheFormatJustExported. There, checking a radio button, running BBGo1Click, replacing the text, setting names.answer and clicking Button8 are written out for HTML and again for Rich Text.

The range calls are short, but they hide the one thing a reader wants to see, which is where the range starts and where it ends. The worst case is the reversed range, where the end is set first, a comment stands between the two calls, and the start follows. The reader has to put the pair back together to see that it runs from MAT 2:1 to MAT 1:1. A fixture helper SetRange that takes the panel, the start and the end puts both references on one line in reading order. It takes the panel as an argument because the tests use both RangePanel1 and RangePanel2.

For the reversed range this means that the start is now set before the end. Between the two calls the panel holds 2:1 to 1:2 instead of 1:1 to 1:1, but both orders finish with 2:1 to 1:1. The test then calls RangePanel1TestValid itself before it expects BitBtn1 to be disabled, so the check rests on the final pair. I leave that explicit call out of the helper, because the test for the ticked lines does not make it and because RangePanel2 has a handler of its own.

The export-and-save sequence serves a single test, so I keep it as a lambda there instead of putting it in the fixture. It needs names, which is local to the test, and no other test has a reason to call it. Its parameters are the three things that differ between the rounds: the index into RadioGroup1, the text and the file name. The remark that the text is replaced after the export, once the format is fixed, belongs on the lambda because it holds for both rounds.

One order changes in the HTML round. At present RadioGroup1[1] is checked before the range is set and row 0 is chosen; with the lambda it is checked afterwards, immediately before the export. The Rich Text round already works that way, since it changes the radio button when the range and row are long settled and then exports. I therefore expect no difference in the HTML result, although whether choosing a row ever looks at the radio buttons still has to be checked in the form.

The caption, the proposed name and the saved bytes stay in the test body and do not move into the lambda. The two rounds check different things about the bytes: the HTML file is compared whole, while the Rich Text file is checked for its beginning and for a phrase it contains. Passing all of that in would give a long argument list that reads worse than the plain expectations. It also matters that an ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after a fatal failure.

That leads to the one check I add. The HTML round asserts that names.asked has one element before it reads names.asked[0], but the Rich Text round reads names.asked[1] with no such guard. If the second click opened no dialog, the vector would still hold one element, and the present lines would index past its end, which is undefined behaviour. With an assertion that the size is 2, the same fault stops the test with a clear message. When both clicks ask once, the size is 2 and the assertion passes.

As an example, the call with 0, "In the beginning" and "out.rtf" checks RadioGroup1[0], exports, puts that text into RichEdit1, sets the answer to dir.Path() + "out.rtf" and clicks Button8. Those are the same steps in the same order as now. The caption is still expected to be "Save As RichText" and the proposed name dir.Path() + "noname.rtf". For HTML the saved bytes are still compared with the same literal, so a slip in the shared steps would show up in these existing expectations.

@@ -75,6 +75,12 @@
         ClearTrnNoteTable();
         SetNotifier(nullptr);
         ExportFixture::TearDown();
+    }
+    // Sets both ends of a range panel, the start first. The panel's owner judges the range from
+    // the two ends together, so a test may also pass an end that lies before the start.
+    static void SetRange(TRangePanel* panel, const TVerseRef& start, const TVerseRef& end) {
+        panel->SetStartRef(start);
+        panel->SetEndRef(end);
     }
     RecordingNotifier notes;
     std::unique_ptr<TFrmExImport> form;
@@ -126,8 +132,7 @@
     // valid range.
     EXPECT_TRUE(form->BitBtn2->isEnabled());
     EXPECT_FALSE(form->BitBtn1->isEnabled()); // no range yet
-    form->RangePanel1->SetStartRef(Ref("MAT", 1, 1, 1));
-    form->RangePanel1->SetEndRef(Ref("MAT", 1, 1, 2));
+    SetRange(form->RangePanel1, Ref("MAT", 1, 1, 1), Ref("MAT", 1, 1, 2));
     form->RangePanel1TestValid();
     ASSERT_TRUE(form->BitBtn1->isEnabled());
     EXPECT_EQ(form->Label11->text(), "");
@@ -135,10 +140,9 @@
     EXPECT_TRUE(fs::exists(dir.Path() + "export/Tiny/gloss.exp"));
     EXPECT_TRUE(form->RichEdit1->toPlainText().endsWith("Ready."));
     // An end before the start is no range.
-    form->RangePanel1->SetEndRef(Ref("MAT", 1, 1, 1));
     // The last three numbers of a reference are book, chapter and verse, so the range now runs
     // from MAT 2:1 back to MAT 1:1.
-    form->RangePanel1->SetStartRef(Ref("MAT", 1, 2, 1));
+    SetRange(form->RangePanel1, Ref("MAT", 1, 2, 1), Ref("MAT", 1, 1, 1));
     form->RangePanel1TestValid();
     EXPECT_FALSE(form->BitBtn1->isEnabled());
     // The word-list export writes the selected line.
@@ -152,8 +156,7 @@
 // The export writes the lines ticked in the list, whatever the lines' visibility.
 TEST_F(FormTest, ExportWritesExactlyTheTickedLines) {
     form->ShowPage(0);
-    form->RangePanel1->SetStartRef(Ref("MAT", 1, 1, 1));
-    form->RangePanel1->SetEndRef(Ref("MAT", 1, 1, 2));
+    SetRange(form->RangePanel1, Ref("MAT", 1, 1, 1), Ref("MAT", 1, 1, 2));
     // A current row is needed for the button to be enabled, but it does not choose what is
     // exported. Row 0 stays current through all three cases.
     form->LBInterlinear->setCurrentRow(0);
@@ -307,17 +310,20 @@
     RecordingSaveNames names;
     form->ShowPage(1);
     form->RichEdit1->setPlainText("caf\xc3\xa9 \xe2\x82\xac \xce\xb1");
-    form->RadioGroup1[1]->setChecked(true);
-    form->RangePanel2->SetStartRef(Ref("MAT", 1, 1, 1));
-    form->RangePanel2->SetEndRef(Ref("MAT", 1, 1, 1));
+    SetRange(form->RangePanel2, Ref("MAT", 1, 1, 1), Ref("MAT", 1, 1, 1));
     // No translation loaded: the export writes its frame only.
     form->LBTrnNote1->setCurrentRow(0);
-    form->BBGo1Click();
+    // Exports in the format of one radio button, then saves "text" as "file" in the program folder.
     // The text is replaced after the export, which has already fixed the format, so that the saved
     // bytes can be predicted exactly.
-    form->RichEdit1->setPlainText(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xce\xb1\n<br>"));
-    names.answer = dir.Path() + "out.htm";
-    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    auto exportThenSaveAs = [&](std::size_t format, const QString& text, const char* file) {
+        form->RadioGroup1[format]->setChecked(true);
+        form->BBGo1Click();
+        form->RichEdit1->setPlainText(text);
+        names.answer = dir.Path() + file;
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+    };
+    exportThenSaveAs(1, QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xce\xb1\n<br>"), "out.htm");
     ASSERT_EQ(names.asked.size(), 1u);
     EXPECT_EQ(names.asked[0].first, "Save As HTML file");
     EXPECT_EQ(names.asked[0].second, dir.Path() + "noname.htm");
@@ -325,13 +331,10 @@
     // Windows-1252. Alpha has no place there and becomes the numeric entity 945, its code point.
     // The line end grows to CR LF, and the tag passes through unchanged.
     EXPECT_EQ(ReadFile(dir.Path() + "out.htm"), "caf\xe9 \x80 &#945;\r\n<br>");
-    form->RadioGroup1[0]->setChecked(true);
     // Another export is run after the radio button changes, because "Save As" follows the last
     // export.
-    form->BBGo1Click();
-    form->RichEdit1->setPlainText("In the beginning");
-    names.answer = dir.Path() + "out.rtf";
-    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    exportThenSaveAs(0, "In the beginning", "out.rtf");
+    ASSERT_EQ(names.asked.size(), 2u);
     EXPECT_EQ(names.asked[1].first, "Save As RichText");
     EXPECT_EQ(names.asked[1].second, dir.Path() + "noname.rtf");
     const std::string rtf = ReadFile(dir.Path() + "out.rtf");
